The modal checks of the chord-name dialog tests run three dialogs in one test body that share their result variables. Each case therefore depends on what the one before it left behind, and the cancelled case passes only because an earlier dialog set the size. The size spin button is never changed by any test, and no modal dialog is opened with an editable height. Make the modal cases independent of each other, keep what they check today, and cover changing the size in menu mode and changing both size and height in modal mode.

ModalModeAnswersOnce holds three separate scenarios: a root that is refused, an accepted root and a cancelled dialog. They share one set of variables, accepted, root, up, down, size and position, which are declared once and passed to getValues three times. A failure in the first scenario can therefore show up in the second or third, and the test name does not say which behaviour broke.

The dependency is more than untidy. The cancelled scenario passes -1 as the size and expects the size spin button to show 0.5. That 0.5 appears nowhere in its own setup. It is there because the accepted scenario before it was constructed with 0.5 and the dialog remembered it. Run on its own, the cancelled scenario would start from the fixture's value, probably 0.4, and its check would fail although the dialog is fine.

The shared variables also do some work that I must not lose. accepted starts as true, so the refused case proves that getValues writes false. It is then false when the accepted case starts, and true again when the cancelled case starts. The root pointer in the cancelled case is a stale, already freed pointer, so comparing it with nullptr proves that getValues stored a null there. If I simply gave each test fresh variables with friendly defaults, these checks would still pass but prove less.

Cleanup is uneven as well. The first scenario frees up and down but not root, the second frees root and up, and the third frees nothing. This is harmless as long as the unfreed pointers are null. But KivChordNameDialog documents the texts as allocated copies that pass to the caller, so one owner that frees all three is the safer arrangement.

I solve this with a small struct, ModalRun, whose constructor builds the dialog, calls getValues, deletes the dialog and keeps the results, and whose destructor frees the texts. The caller states first whether it expects acceptance. The constructor starts the flag at the opposite value and compares it afterwards, so both a refusal and an acceptance must really be written. For the root it uses a small buffer inside the struct as the starting value. A check for nullptr then fails if nothing was stored, without relying on a dangling pointer.

I considered a fixture method that returns the values instead. A struct that owns raw pointers would then need move support, or it would depend on copy elision. Converting the texts to std::string would avoid that, but it would blur the difference between a null and an empty text, and the accepted case checks exactly that difference when it expects down to be nullptr for an empty extension. Constructing the struct in place is simpler, and I delete its copy operations so that the texts cannot be freed twice.

The dialog-open flag is checked today after construction in the refused case and after deletion in the cancelled one. ModalRun checks it at both moments for every modal run. It also checks that openDialog returns null, because the header describes that function as giving the open dialog of the Insert menu, and a modal dialog is not one.

With the scenarios separated, the refused case is a short test of its own. For a root of one accented letter and a given size of 0.3, the present lines expect accepted to be false and root to be null. The new test expects the same, with the flag starting at true and root pointing at the placeholder.

The accepted case keeps its inputs: root "C" changed to "Bb", modifier "7", an empty extension, size 0.5 and position -1.5. It still expects "Bb", "7", a null lowered text, 0.5 and 0.4. I add one explicit check that remembered_chord_name_size is 0.5 afterwards. Until now this was proved only indirectly, by the spin button check in the cancelled case, so the split would otherwise drop it.

The cancelled case then sets remembered_chord_name_size to 0.5 itself before opening the dialog with -1. Its expectation is unchanged: the spin button shows 0.5 and the long extension appears whole. The difference is that the input now stands next to the expectation, so the test holds whatever ran before it.

The second gap is the spin buttons. In the menu test, the comment says that typing re-arms the placing and that the spin buttons do likewise, but only the position button is changed there. I change the size to 0.5 first and expect m_placing_size and remembered_chord_name_size to follow. The size starts at 0.4 in the fixture, so a handler that is not connected to the size button would leave 0.4 and fail. I use 0.5 because an existing check already shows that the size button can hold it.

The check on the next menu dialog, which today looks only at the height of 1.0, gains the matching size of 0.5. This relies on the header's statement that both size and height are kept for the next dialog. The comment above it mentions only the height, so I widen it. I also route the spin button access through two short helpers, since the nested casts would otherwise be repeated in each new check.

The modal mode also needs a case with positionEditable set to true, because the three existing scenarios all pass false. The new test gives size 0.5 and position 1.0, and expects the position button to be sensitive and both buttons to show those values. It then sets them to 0.4 and 0.5 and accepts. The expected answer is 0.4 and 0.5, and neither number equals the value given for that button, so returning the constructor arguments unchanged would fail. The root, modifier and extension are left alone and should come back as "C", "7" and "b9", which also covers a lowered text that is not empty.

I leave some behaviour unpinned on purpose. I do not assert what up and down contain after a refusal or a cancel, because the present checks say nothing about it, and I do not assert the limits of the spin buttons. The risk I accept is that a wrong expectation of acceptance is reported from inside the ModalRun constructor and not from the test's own line. Since each test makes one run, its name still identifies the case.

@@ -30,6 +30,16 @@
     gtk_entry_set_text(GTK_ENTRY(find(dialog, entry)), text);
 }
 
+double spinValue(GtkWidget *dialog, const char *spin)
+{
+    return gtk_spin_button_get_value(GTK_SPIN_BUTTON(find(dialog, spin)));
+}
+
+void setSpin(GtkWidget *dialog, const char *spin, double value)
+{
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(find(dialog, spin)), value);
+}
+
 void keyRelease(GtkWidget *dialog, const char *entry)
 {
     GtkWidget *widget = find(dialog, entry);
@@ -39,6 +49,40 @@
     gboolean handled = FALSE;
     g_signal_emit_by_name(widget, "key-release-event", &event, &handled);
 }
+
+// One run of the modal dialog and the values it gave back, whose texts it owns. The accepted
+// flag starts opposite to the expected one and root at a placeholder, so that the checks see
+// whether getValues wrote them.
+struct ModalRun {
+    char unset[8] = "unset";
+    char *root = unset;
+    char *up = nullptr;
+    char *down = nullptr;
+    double size = 0;
+    double position = 0;
+
+    ModalRun(bool expectAccepted, const char *rootText, const char *upText, const char *downText,
+             double givenSize, double givenPosition, bool positionEditable)
+    {
+        KivChordNameDialog *dialog = new KivChordNameDialog(nullptr, nullptr, rootText, upText, downText,
+                                                            givenSize, givenPosition, positionEditable);
+        EXPECT_FALSE(chord_name_dialog_open);
+        bool accepted = !expectAccepted;
+        dialog->getValues(&accepted, &root, &up, &down, &size, &position);
+        delete dialog;
+        EXPECT_EQ(accepted, expectAccepted);
+        EXPECT_FALSE(chord_name_dialog_open);
+        EXPECT_EQ(KivChordNameDialog::openDialog(), nullptr);
+    }
+    ~ModalRun()
+    {
+        if (root != unset) g_free(root);
+        g_free(up);
+        g_free(down);
+    }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+};
 
 struct ChordNameDialog : ::testing::Test {
     void SetUp() override
@@ -99,7 +143,10 @@
     keyRelease(d, "extension");
     EXPECT_EQ(text(w->m_placing_param), "F#");
     EXPECT_EQ(text(w->m_placing_extension), "b9");
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(find(d, "position")), 1.0);
+    setSpin(d, "size", 0.5);
+    EXPECT_DOUBLE_EQ(w->m_placing_size, 0.5);
+    EXPECT_DOUBLE_EQ(remembered_chord_name_size, 0.5);
+    setSpin(d, "position", 1.0);
     EXPECT_DOUBLE_EQ(w->m_placing_position, 1.0);
     EXPECT_DOUBLE_EQ(remembered_chord_name_position, 1.0);
     // An empty root arms nothing new.
@@ -121,9 +168,10 @@
     EXPECT_EQ(KivChordNameDialog::openDialog(), nullptr);
     EXPECT_FALSE(chord_name_dialog_open);
     EXPECT_EQ(w->m_placing_kind, -1);
-    // The next dialog starts from the remembered height.
+    // The next dialog starts from the remembered size and height.
     answer(GTK_RESPONSE_OK, [](GtkWidget *dd) {
-        EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(find(dd, "position"))), 1.0);
+        EXPECT_DOUBLE_EQ(spinValue(dd, "size"), 0.5);
+        EXPECT_DOUBLE_EQ(spinValue(dd, "position"), 1.0);
         setText(dd, "root", "D");
     });
     gtk_action_activate(w->findAction("insert_chord_name"));
@@ -145,22 +193,16 @@
     EXPECT_FALSE(chord_name_dialog_open);
 }
 
-TEST_F(ChordNameDialog, ModalModeAnswersOnce)
+TEST_F(ChordNameDialog, ModalModeRefusesNonAsciiRoot)
 {
     // A root of one non-ASCII letter is no root.
     answer(GTK_RESPONSE_OK, [](GtkWidget *d) { setText(d, "root", "\xc3\xa9"); });
-    KivChordNameDialog *dialog = new KivChordNameDialog(nullptr, nullptr, "C", "7", nullptr, 0.3, -1.5, false);
-    EXPECT_FALSE(chord_name_dialog_open);
-    bool accepted = true;
-    char *root = nullptr, *up = nullptr, *down = nullptr;
-    double size = 0, position = 0;
-    dialog->getValues(&accepted, &root, &up, &down, &size, &position);
-    delete dialog;
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(root, nullptr);
-    g_free(up);
-    g_free(down);
-
+    ModalRun run(false, "C", "7", nullptr, 0.3, -1.5, false);
+    EXPECT_EQ(run.root, nullptr);
+}
+
+TEST_F(ChordNameDialog, ModalModeGivesAcceptedValues)
+{
     // Accepted: copies of the non-empty texts; the given size is remembered, the position
     // -1.5 keeps the remembered one and cannot be edited.
     answer(GTK_RESPONSE_OK, [](GtkWidget *d) {
@@ -168,27 +210,43 @@
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(find(d, "modifier"))), "7");
         setText(d, "root", "Bb");
     });
-    dialog = new KivChordNameDialog(nullptr, nullptr, "C", "7", "", 0.5, -1.5, false);
-    dialog->getValues(&accepted, &root, &up, &down, &size, &position);
-    delete dialog;
-    EXPECT_TRUE(accepted);
-    EXPECT_STREQ(root, "Bb");
-    EXPECT_STREQ(up, "7");
-    EXPECT_EQ(down, nullptr);
-    EXPECT_DOUBLE_EQ(size, 0.5);
-    EXPECT_DOUBLE_EQ(position, 0.4);
-    g_free(root);
-    g_free(up);
-
-    // Cancelled: not accepted; a stored text longer than ten characters is shown whole.
+    ModalRun run(true, "C", "7", "", 0.5, -1.5, false);
+    EXPECT_STREQ(run.root, "Bb");
+    EXPECT_STREQ(run.up, "7");
+    EXPECT_EQ(run.down, nullptr);
+    EXPECT_DOUBLE_EQ(run.size, 0.5);
+    EXPECT_DOUBLE_EQ(run.position, 0.4);
+    EXPECT_DOUBLE_EQ(remembered_chord_name_size, 0.5);
+}
+
+TEST_F(ChordNameDialog, ModalModeCancelledGivesNoRoot)
+{
+    // Cancelled: not accepted; a stored text longer than ten characters is shown whole, and
+    // without a given size the remembered one is shown.
+    remembered_chord_name_size = 0.5;
     answer(GTK_RESPONSE_CANCEL, [](GtkWidget *d) {
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(find(d, "extension"))), "add9add11add13");
-        EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(find(d, "size"))), 0.5);
-    });
-    dialog = new KivChordNameDialog(nullptr, nullptr, "C", nullptr, "add9add11add13", -1, -1.5, false);
-    dialog->getValues(&accepted, &root, &up, &down, &size, &position);
-    delete dialog;
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(root, nullptr);
-    EXPECT_FALSE(chord_name_dialog_open);
-}
+        EXPECT_DOUBLE_EQ(spinValue(d, "size"), 0.5);
+    });
+    ModalRun run(false, "C", nullptr, "add9add11add13", -1, -1.5, false);
+    EXPECT_EQ(run.root, nullptr);
+}
+
+TEST_F(ChordNameDialog, ModalModeEditsSizeAndPosition)
+{
+    // An editable height starts from the given one; the answer holds what the spin buttons
+    // were changed to, and the texts as they were given.
+    answer(GTK_RESPONSE_OK, [](GtkWidget *d) {
+        EXPECT_TRUE(gtk_widget_get_sensitive(find(d, "position")));
+        EXPECT_DOUBLE_EQ(spinValue(d, "size"), 0.5);
+        EXPECT_DOUBLE_EQ(spinValue(d, "position"), 1.0);
+        setSpin(d, "size", 0.4);
+        setSpin(d, "position", 0.5);
+    });
+    ModalRun run(true, "C", "7", "b9", 0.5, 1.0, true);
+    EXPECT_STREQ(run.root, "C");
+    EXPECT_STREQ(run.up, "7");
+    EXPECT_STREQ(run.down, "b9");
+    EXPECT_DOUBLE_EQ(run.size, 0.4);
+    EXPECT_DOUBLE_EQ(run.position, 0.5);
+}
